Building an icon from one of the SVG pictures costs far more than it should. Each size in the icon reads and parses the same SVG file again. Asking the program icon what size it would have for a given request draws the whole icon and then throws the pictures away. This work sits in start-up and in calls that should be cheap. An icon with several sizes should need one parse per picture, and a size query should need no parsing or drawing. Pictures, reported sizes and the memory held afterwards should stay as they are.

The cost comes from how renderSvg is built. It takes a path, constructs a QSvgRenderer from it, draws one pixmap and drops the renderer again. That is fine for a single picture, but iconFrom calls it once for every entry of kIconSides. With the default largest of 256 all nine sides pass the test, so the same document is read and parsed nine times to make one icon. Only the target size differs between those calls.

trayPicture has the same pattern on a smaller scale. For each of the two frames it calls renderSvg at 16, 22 and 44 pixels, so two files are parsed six times. The result is kept in a static array, so this happens once per process, but it probably happens during start-up, when the tray icon is created. Both tray implementations ask for these pictures.

The worst case is actualSize in DrawnIconEngine. It builds the full icon through iconFrom, asks that icon for a size and discards everything. Nine parses and nine drawings, about 91,000 pixels in all, serve an answer that is just a width and a height. Qt calls actualSize when it has to lay out an icon, so its cost should be close to nothing.

The obvious cure would be to keep one renderer per path in a static. The existing comment argues against that: a renderer that is kept holds the parsed document for good, and these pictures are drawn only a few times at start. I respect that choice. The useful lifetime for a renderer is one batch of sizes, so I split renderSvg in two. One overload draws from a QSvgRenderer it is given, and the other takes a path, parses it for that one drawing and calls the first. Callers that pass a path keep working unchanged.

iconFrom and trayPicture can then create a local renderer, draw every size from it and let it go at the end of the scope. Peak memory is no worse than today, because only one document is alive at a time in either function. Both must call ensureOstraResources before they construct the renderer, since the path overload no longer does it for them. If that call were forgotten and nothing had registered the resources earlier, the file would not be found and the icons would come out blank.

For actualSize I considered computing the answer directly from kIconSides. That would mean copying Qt's rule for choosing the best entry and shrinking it to the request, and the copy could drift from the rule that Qt applies. Instead I hand Qt an icon of the same kind whose pixmaps have the right sizes but no drawn content. Qt's pixmap icons answer a size query from the pixmap dimensions, so blankIcon gives the same result as the full icon. The uninitialised pixels are never shown, because the blank icon serves this one query and is then destroyed.

Take programIcon().actualSize(QSize(300, 300)). Today the engine parses the emblem nine times, draws sides 16 to 256, and Qt answers 256 x 256, because it never reports more than the icon has. With the blank icon, Qt sees the same nine sizes and gives the same 256 x 256, with no file read and nothing drawn. For the first trayPicture(0) call, six parses become two, one per frame, and each frame still holds its 16, 22 and 44 pixel pictures.

A picture that cannot be read deserves a thought. renderSvg fills the pixmap with transparency first and draws only when isValid() holds, so a broken file already yields transparent pixmaps of the correct sizes. That remains true, and the reported sizes still match because the blank icon uses the same sides. The one difference is that Qt would probably print its load warning once per parse, so it would appear fewer times. Drawing repeatedly from one renderer should not change the pixels, since these are presumably still pictures and each call computes its target from defaultSize and a fresh pixmap.

I leave paint on the full icon. It really needs a picture, and choosing in advance which side Qt would pick raises the same problem of copying its rule. It still benefits, because the icon it builds now costs one parse instead of nine. The class comment says that any request other than an exact size goes to the full icon. That stops being true for size queries, so the comment has to describe the blank icon as well.

A test should pin down equality rather than speed. For a range of requests, including 16 x 16, 40 x 40, 300 x 300 and a non-square one, actualSize on programIcon() should equal actualSize on a plain QIcon filled with pixmaps of the same nine sides. For the tray, trayPicture(i).pixmap at 16, 22 and 44 at ratio 1 should match trayFrame(i, side) pixel for pixel. That compares drawings from a shared renderer with drawings from a fresh one.

@@ -35,15 +35,13 @@
 
 namespace {
 
-QPixmap renderSvg(const QString& path, QSize logical, qreal dpr) {
-    ensureOstraResources();
+// Draws a picture already parsed. A caller that wants several sizes of one
+// picture parses it once and comes here for each of them.
+QPixmap renderSvg(QSvgRenderer& r, QSize logical, qreal dpr) {
     const QSize device(std::max(1, static_cast<int>(std::ceil(logical.width() * dpr))),
                        std::max(1, static_cast<int>(std::ceil(logical.height() * dpr))));
     QPixmap pm(device);
     pm.fill(Qt::transparent);
-    // Read for this picture only: the pictures are drawn a few times at
-    // start, and a renderer kept would hold the parsed document for good.
-    QSvgRenderer r(path);
     if (r.isValid()) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -58,20 +56,42 @@
     return pm;
 }
 
+// The same for a single size of the picture at `path`.
+QPixmap renderSvg(const QString& path, QSize logical, qreal dpr) {
+    ensureOstraResources();
+    // Parsed for this drawing only: the pictures are drawn a few times at
+    // start, and a renderer kept would hold the parsed document for good.
+    QSvgRenderer r(path);
+    return renderSvg(r, logical, dpr);
+}
+
 constexpr int kIconSides[] = {16, 20, 22, 24, 32, 48, 64, 128, 256};
 
 QIcon iconFrom(const QString& path, int largest = 256) {
+    ensureOstraResources();
+    // One document for all the sizes, let go with the last of them.
+    QSvgRenderer r(path);
     QIcon icon;
     for (int side : kIconSides)
-        if (side <= largest) icon.addPixmap(renderSvg(path, QSize(side, side), 1.0));
+        if (side <= largest) icon.addPixmap(renderSvg(r, QSize(side, side), 1.0));
+    return icon;
+}
+
+// Blank pictures in all the sizes of kIconSides. An icon tells its sizes
+// from those of its pictures and not from what they show, so this one
+// answers as the full icon does, without parsing or drawing anything.
+QIcon blankIcon() {
+    QIcon icon;
+    for (int side : kIconSides) icon.addPixmap(QPixmap(side, side));
     return icon;
 }
 
 // The picture's icon with all its sizes, drawn only when asked for and
 // not kept: the window system takes each size once when a window gets its
 // icon, and nothing else shows it. An exact size is drawn alone; any other
-// request goes to the full icon, drawn for the moment, so the answer is
-// always the one the full icon gives.
+// picture comes from the full icon, drawn for the moment, and a question
+// about the actual size goes to a blank one, so the answer is always the
+// one the full icon gives.
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(QString path) : path_(std::move(path)) {}
@@ -86,7 +106,7 @@
         iconFrom(path_).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return iconFrom(path_).actualSize(size, mode, state);
+        return blankIcon().actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         QList<QSize> sizes;
@@ -126,8 +146,11 @@
     // the sizes panels use at 1x and 2x and no more.
     static const std::array<QIcon, 2> frames = [] {
         std::array<QIcon, 2> f;
-        for (int i = 0; i < 2; ++i)
-            for (int side : {16, 22, 44}) f[i].addPixmap(renderSvg(trayPath(i), QSize(side, side), 1.0));
+        ensureOstraResources();
+        for (int i = 0; i < 2; ++i) {
+            QSvgRenderer r(trayPath(i));
+            for (int side : {16, 22, 44}) f[i].addPixmap(renderSvg(r, QSize(side, side), 1.0));
+        }
         return f;
     }();
     return frames[trayIndex(index)];
